The highest elevation that PassVisibility reports is only reliable when the satellite culminates once in the visible part. A satellite that stays up for days culminates many times. Its maximum can then come from a lower culmination, or from a sample taken a little beside the true peak. If the highest culmination falls in the Earth's shadow or in daylight, between two visible stretches, it can be missed altogether. maxElevation should be the highest elevation between the first and last visible instants, however many culminations lie there. Visibility, start and end must stay as they are.

PassVisibility promises the highest elevation between the first and the last visible instant. Today maxElevation is the largest of four numbers: the highest visible sample, the elevations at both ends, and the result of one golden-section search over the whole of [result.start, result.end]. That search relies on the assumption written above HighestElevation, that a pass rises to one culmination and sets.

The assumption suits an ordinary pass. It does not suit a satellite that never sets, for which FillVisibility is documented to use the whole interval from rangeStart to intervalEnd. The comment before the std::max call already admits that the golden sections may settle on a lower culmination when there are several. It relies on sampledHighest to keep the answer from falling below what the scan saw.

That fallback has two weaknesses. First, sampledHighest is updated only after the IsVisible check, so a sample in the umbra or under a bright sky never contributes. Such a sample can still lie between first and last, because the scan deliberately keeps dark stretches inside the reported part. Second, even a visible sample is only a sample, so the true peak may lie between it and its neighbour.

An example shows the first weakness. Suppose the visible part holds a culmination of 40 degrees at a third of its length and one of 70 degrees at four fifths, and the satellite is in the umbra around the second. The golden sections first compare points at about 0.38 and 0.62 of the length. If the elevation is 35 degrees at the first point and 20 at the second, the part beyond 0.62 is discarded for good. sampledHighest has seen about 40 degrees, so the present lines report about 40, although the satellite reaches 70 between start and end.

I want the scan itself to supply the brackets. It already visits the interval at short, even steps, so every culmination appears in its elevations as a sample above the one before it and not below the one after it. A golden-section search between the two neighbours of such a sample then has just one maximum to find, which is the situation GoldenSections is written for.

So the scan keeps a track of instants with their elevations, from the first visible sample onwards, visible or not. When it ends, the dark samples after the last visible one are cut off, and what remains covers first to last. In the example the samples around 70 degrees are now in the track. One of them is a local peak, its neighbourhood is searched, and maxElevation comes out at about 70 degrees. The peak at 40 is searched too and loses the comparison.

I could instead have searched only around the single highest sample, which would be shorter. However, two culminations of nearly equal height can be sampled unequally: the higher one may fall midway between two samples while the lower one is hit almost exactly. For a satellite passing near the zenith the elevation changes quickly, so that difference can matter. Refining every local peak removes the question.

The narrowed ends need care. result.start can lie before the first visible sample and result.end after the last one, and the elevation may culminate in either gap. I therefore add the two ends to the track with their own elevations. An end that is higher than its only neighbour counts as a peak as well, and its bracket stops at the end itself, so no search leaves the visible part.

An end must not be added when it coincides with a sample, which is the case when visibility already holds at the edge of the interval, or when the halving finds no visible instant beyond the sample. Two equal instants at the front would give the first a bracket of zero width, and the second would not be higher than its predecessor, so a peak just after it would be missed. The strict comparisons with track.front().julian and track.back().julian prevent this.

Equal neighbouring elevations are handled by comparing strictly on the left and allowing equality on the right. With samples of 50, 60, 60 and 50 degrees, the second is a peak and the third is not. The bracket runs from the first sample to the third, so the maximum between the two equal samples is inside it and is searched once.

An elevation that is NaN must not spoil the result. std::max returns its first argument when the comparison is false, so with highest placed first a NaN sample is ignored. The same holds for the two inner values of GoldenSections, which I now pass in one initializer list after highest. A NaN sample also fails the peak comparisons with its neighbours, so no search starts from it.

The cost stays modest. With steps of 5 seconds a bracket is at most 10 seconds wide, and 12 reductions by the golden ratio bring it below kGoldenToleranceDays, which is 0.05 seconds. That makes 14 propagations for each peak. An ordinary pass has one peak, where the present search must narrow the whole pass; for 600 seconds that takes 22 propagations. Rounding noise on a nearly stationary satellite will probably add a few false peaks, which cost time but cannot raise the result above an elevation that was really computed. For memory, kMostSamples allows at most 100001 samples of two doubles each, about 1.6 MB, and the track is released when the function returns.

For a single culmination the old and new results should agree to within the tolerance of the search, because both end with a bracket narrower than 0.05 seconds around the same peak. The last digits may differ, since the inner points are not the same instants. PassSearch stores this result in each pass record, so records of long intervals can show a higher maximum than before. first and last are chosen by the same condition as today, so visible, start and end do not depend on the new track.

A test should take a satellite that never sets, over an interval of several days, and compare maxElevation with the largest elevation of a dense SampleTrack between the reported start and end. The result must not fall below it by more than a small tolerance. An interval whose highest culmination is dark and is discarded by the present golden sections is the most useful case, because it fails under the present lines. A second test should check that an ordinary pass keeps its maximum within a small tolerance. Deep-space models carry state from one propagation to the next, so each comparison should use a fresh model.

@@ -2,14 +2,17 @@
  * Turns propagated positions into what an observer sees at single instants, and finds the visible
  * part of a pass from them. TrackSampleAt does the work for both uses: SampleTrack calls it at
  * even steps, and PassVisibility scans an interval with it, narrows the two outer boundaries by
- * halving and then looks for the highest elevation between them. FillVisibility picks the interval
- * for a pass record and stores the answer in it. Instants are Julian dates, so tolerances given in
- * seconds are divided by 86400 first.
+ * halving and then looks for the highest elevation between them. A satellite that stays up may
+ * culminate many times there, so the scan's own elevations show where the culminations are and
+ * each of them is narrowed by itself. FillVisibility picks the interval for a pass record and
+ * stores the answer in it. Instants are Julian dates, so tolerances given in seconds are divided
+ * by 86400 first.
  */
 #include "vypocet/PassTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mat/Sections.h"
@@ -27,6 +30,13 @@
 constexpr double kEndSlackDays = 0.001 / kSecondsPerDay;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One instant of the visible part and the satellite's elevation then, whether or not it could be
+// seen at that instant.
+struct TElevationPoint {
+  double julian = 0;     // UT
+  double elevation = 0;  // radians
+};
+
 // The elevation without the Sun's position or the shadow, for instants at which visibility is no
 // longer in question.
 double ElevationAt(const TSatModel& model, const TObserverSite& site, double julian) {
@@ -54,13 +64,42 @@
       .a;
 }
 
-// The highest elevation in [a, b]; a pass rises to one culmination and sets.
-double HighestElevation(const TSatModel& model, const TObserverSite& site, double a, double b) {
-  // The golden sections compare inner points only, so a maximum at a or b itself is approached but
-  // not met; PassVisibility adds the elevations of both ends for that reason.
-  const TGoldenSections last = GoldenSections(
-      a, b, kGoldenToleranceDays, [&](double t) { return ElevationAt(model, site, t); });
-  return std::max(last.fc, last.fd);
+// True when the point is higher than the one before it and not lower than the one after it. Of
+// several equal points in a row the first alone can be a peak, so a flat top counts once. At
+// either end of the track the missing neighbour sets no condition.
+bool IsPeak(const std::vector<TElevationPoint>& track, std::size_t i) {
+  const double here = track[i].elevation;
+  const bool risesToHere = i == 0 || here > track[i - 1].elevation;
+  const bool risesNoFurther = i + 1 == track.size() || here >= track[i + 1].elevation;
+  return risesToHere && risesNoFurther;
+}
+
+// The golden sections between the two neighbours of a peak. The points lie seconds apart, so this
+// bracket holds one culmination even where the whole track holds many. At an end of the track the
+// bracket stops at that end, so nothing outside the visible part is looked at.
+TGoldenSections SectionsAroundPeak(const TSatModel& model, const TObserverSite& site,
+                                   const std::vector<TElevationPoint>& track, std::size_t i) {
+  const double a = track[i == 0 ? i : i - 1].julian;
+  const double b = track[i + 1 == track.size() ? i : i + 1].julian;
+  return GoldenSections(a, b, kGoldenToleranceDays,
+                        [&](double t) { return ElevationAt(model, site, t); });
+}
+
+// The highest elevation from the track's first instant to its last. The instants must increase
+// strictly: a repeated one would hide the peak beside it from IsPeak.
+double HighestElevation(const TSatModel& model, const TObserverSite& site,
+                        const std::vector<TElevationPoint>& track) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // highest stands first in both comparisons, so that std::max passes over a NaN elevation.
+    highest = std::max(highest, track[i].elevation);
+    // Every peak is narrowed, not the highest point's alone: of two culminations nearly equal in
+    // height the lower one may have been sampled closer to its top.
+    if (!IsPeak(track, i)) continue;
+    const TGoldenSections sections = SectionsAroundPeak(model, site, track, i);
+    highest = std::max({highest, sections.fc, sections.fd});
+  }
+  return highest;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 }
 
 // At 5 seconds a step this covers 500000 seconds, nearly 6 days. Ten days would need 172800
-// intervals, so they get 100000 of 8.64 seconds each.
+// intervals, so they get 100000 of 8.64 seconds each. The number also bounds the elevations that
+// PassVisibility keeps: 100001 points of 16 bytes are about 1.6 MB.
 constexpr long long kMostSamples = 100000;
 
 TPassVisibility PassVisibility(const TSatModel& model, const TObserverSite& site,
@@ -145,19 +185,23 @@
     return k == intervals ? end : begin + (end - begin) * double(k) / double(intervals);
   };
 
-  // Only the outermost visible samples are remembered, so a dark stretch between them, such as a
-  // crossing of the shadow, stays inside the reported part.
+  // Only the outermost visible samples bound the reported part, so a dark stretch between them,
+  // such as a crossing of the shadow, stays inside it. The satellite may culminate in that
+  // stretch, so the track takes the dark samples as well, from the first visible one on.
   long long first = -1;
   long long last = -1;
-  double sampledHighest = -std::numeric_limits<double>::infinity();
+  std::vector<TElevationPoint> track;
   for (long long k = 0; k <= intervals; ++k) {
     const TTrackSample sample = TrackSampleAt(model, site, instant(k), 0);
-    if (!IsVisible(sample, horizonAngle)) continue;
-    if (first < 0) first = k;
-    last = k;
-    sampledHighest = std::max(sampledHighest, sample.elevation);
+    if (IsVisible(sample, horizonAngle)) {
+      if (first < 0) first = k;
+      last = k;
+    }
+    if (first >= 0) track.push_back(TElevationPoint{sample.julian, sample.elevation});
   }
   if (first < 0) return result;
+  // The samples after the last visible one lie outside the reported part.
+  track.resize(static_cast<std::size_t>(last - first + 1));
 
   result.visible = true;
   // With first at 0 there is no earlier sample to halve towards. Otherwise the sample before first
@@ -172,11 +216,17 @@
   // A single visible sample whose boundaries lie 3 seconds before and 4 after spans 7 seconds and
   // is dropped. The fresh object discards the start and end already set.
   if (result.end - result.start < kShortestVisibleDays) return TPassVisibility{};
-  // Over a long interval with several culminations the golden sections may settle on a lower one;
-  // the highest sample keeps the answer from falling below what the scan saw.
-  result.maxElevation = std::max({sampledHighest, ElevationAt(model, site, result.start),
-                                  ElevationAt(model, site, result.end),
-                                  HighestElevation(model, site, result.start, result.end)});
+  // The narrowed ends lie up to a step outside the visible samples, and the elevation may be
+  // highest there. An end that is itself a sample is in the track already and must not be
+  // repeated.
+  if (result.start < track.front().julian) {
+    track.insert(track.begin(),
+                 TElevationPoint{result.start, ElevationAt(model, site, result.start)});
+  }
+  if (result.end > track.back().julian) {
+    track.push_back(TElevationPoint{result.end, ElevationAt(model, site, result.end)});
+  }
+  result.maxElevation = HighestElevation(model, site, track);
   return result;
 }
 
